The save payload fuzz target only asks whether LOAD accepts a slot. It never checks that the save-data region then holds the payload that slot's file carried, nor that the card table matches the system file. The folder also holds a single save, so a LOAD that picked the wrong slot or left bytes of an earlier save behind would go unnoticed. Please have each input list two different saves and load one over the other. The run should stop with a useful report when EE memory differs from the files. Existing inputs must keep their layout.

The target exists to show that a save with a sound container can be loaded and played on. At present `run` writes one slot file and one system file, calls `native_saves_load_system`, draws the LOAD screen, and then treats a true result from `native_load_slot` as success. Nothing in `run` or after it looks at what LOAD put into EE memory.

That leaves a gap right where the target claims coverage. If LOAD copied only part of the payload, or copied it a few bytes off, `native_load_slot` could still return true. The deployment set-up would then run on something other than the fuzzed bytes, and the input would still count as reached. The write check does not help, because the whole save-data region is in the allowed ranges.

The single save makes this weaker. The card table has one `saved` row, so there is no second payload in the folder for LOAD to confuse with the right one. A LOAD that took the first row in use, whatever slot it was asked for, would behave correctly for every input. Also, `start` is copied back before each run, so LOAD always writes over the new game's data and never over another save.

The expected values are already at hand. The native saves describe the save-data region as byte for byte a slot file's payload, and the card table as byte for byte the system file's payload. So I can compare EE memory with the vectors given to the builders. No knowledge of individual fields inside the payload is needed, which suits a target whose payload is arbitrary.

I compare immediately after each step, not at the end of the run. The deployment set-up may legitimately write into the save data, so a comparison after it would be wrong. The card table is therefore checked straight after `native_saves_load_system`, and the save-data region straight after each `native_load_slot`, before `deployment_setup` begins.

For the second save I want a payload that is clearly not the new game's data. `slot_payload` in the shared builders produces a full-size payload whose bytes follow from a seed, so a fixed seed gives a stable second save. It gets its own mission number and a well-formed clock stamp, which means the LOAD screen has two rows to draw with different contents.

The order of the loads matters. I load the second save first and the fuzzed slot over it, then run the set-up. The set-up therefore still plays on from the fuzzed payload, as it does now. The second comparison also shows that no byte of the previous save survived. Loading the second save at the end would test the same copying, but the final heap and write checks would then look at a state the fuzzed save had partly lost.

The position of the second save should vary without new input bytes, since seeds in the present layout must still mean what they mean today. The first byte is only used modulo `kSaveSlotCount`, so its quotient is free. I add one plus that quotient, modulo one less than the slot count, to the fuzzed slot and wrap round. The sum can never land on the fuzzed slot itself, and every other slot can be reached.

With a first byte of 3, the present lines use slot 3 and list only slot 3. Under the new lines the fuzzed save is still in slot 3, the quotient is 0, and the second save is in slot 4. A first byte of 18 also gives slot 3, but its quotient is 1, so the second save moves to slot 5. A first byte of 14 gives slot 14 and wraps the second save round to slot 0.

Suppose, purely as an example, that LOAD always read the file of the lowest slot in use. With the first byte 14, the present lines would pass, because slot 14 is the only one listed. Under the new lines slot 0 holds the seeded payload. Loading it would succeed, and loading slot 14 would then leave that same payload in the region, so the comparison would fail at the first byte where the two payloads differ.

The first run in the `Rig` constructor needs care. It decides which pages later inputs may write, so anything it writes widens the allowed ranges. If it loaded the seeded payload, a write steered by those bytes could become permitted by accident. I therefore give that run two saves that both hold the new game's data, and use the seeded payload only for fuzz inputs.

Passing slot, mission, cycle, stamp and payload as separate arguments would double the parameter list of `run`. A small struct for one save keeps the call readable and lets one loop write both slot files and both rows. The campaign block is then added to the table once, and the system file is written from the finished table as before.

Refusals also need a clearer place. `run` now returns false and the caller reports the fuzzed slot, but with two loads the refused slot could be either one. I move that check next to the load itself, keep its text, and let `run` return nothing. As a side effect, a refusal during the constructor's first run, whose result is ignored today, is reported as well. Exceptions are still caught and reported in the same way as before.

A failed comparison should give the offset of the first differing byte, because for a payload this large a bare "not equal" would be little help. The check should pin down three things: the card table after reading, the second save after its load, and the fuzzed save after its load. The main cost per input is one more slot file to write and read, which is probably small next to restoring the EE image. The corpus replay still has to confirm that existing seeds satisfy the stricter checks.

@@ -4,13 +4,17 @@
 // mission, the ranks, the remembered sortie and the saved route sets of it, and builds the pilot
 // roster); and the system file's row and clock stamp of that slot, which the LOAD screen draws.
 //
-// Input: u8 the slot (modulo 15), u8 the mission number and u8 the cycle of its row, 8 bytes of its
-// clock stamp, then an edit of the payload (u16 where the rest of the input is written over the save
-// data as a new game starts it, a fraction x (size + 1) / 65536 of its size; the bytes). The save
-// folder holds the slot file and the system file the shared builders write.
+// Input: u8 the slot (modulo 15) and how far after it the second save lies (the quotient), u8 the
+// mission number and u8 the cycle of its row, 8 bytes of its clock stamp, then an edit of the
+// payload (u16 where the rest of the input is written over the save data as a new game starts it, a
+// fraction x (size + 1) / 65536 of its size; the bytes). The save folder holds the slot file, the
+// file of a second save in another slot (a fixed payload and row of its own) and the system file
+// that lists both, as the shared builders write them.
 //
-// What must hold: the system file is read and LOAD takes the slot; the LOAD screen draws its rows
-// for 14 frames and the deployment set-up runs, without an error; the game heap still walks; no EE
+// What must hold: the system file is read and the card table is its payload; the LOAD screen draws
+// its rows for 14 frames; LOAD takes the second save and then the slot over it, and after each the
+// save-data region is that slot's payload, byte for byte; the deployment set-up runs from the
+// slot's save; all of it without an error; the game heap still walks; no EE
 // byte outside the heap changes but in the save data and its header, the campaign block, the card
 // table, what the card screens and the set-up own (their state words, the draw queue and the route
 // tables) and the words a first run with the save as it starts left changed.
@@ -62,10 +66,32 @@
     return mr::test::FrontEndGame(data, rig_options(), archive);
 }
 
+// One save of the folder: its slot file's payload and what the system file lists of it.
+struct Save {
+    int slot = 0;
+    std::uint8_t mission = 0;
+    std::uint8_t cycle = 0;
+    std::array<std::uint8_t, 8> stamp{};
+    std::vector<std::uint8_t> payload;
+};
+
+constexpr unsigned kSecondSeed = 11;  // of the second save's payload
+
+// EE memory holds exactly `bytes` from `address` on; the report names the first that differs.
+void check_ee_holds(const mr::BootImage& b, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                    const std::string& label) {
+    const auto held = b.ee().span(address, bytes.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+    FUZZ_CHECK(differs == bytes.end(),
+               label + ": byte " + std::to_string(differs - bytes.begin()) + " is not the file's");
+}
+
 struct Rig {
     mr::test::FrontEndGame g = make_game();
     std::vector<std::uint8_t> start;    // the EE every input starts from
     std::vector<std::uint8_t> payload;  // the save data as a new game starts it
+    // The save beside the input's; each input puts it in a slot of its own.
+    const Save second{1, 2, 0, {0x00, 0x30, 0x15, 0x12, 0x00, 0x24, 0x06, 0x03}, mr::test::slot_payload(kSecondSeed)};
     std::vector<mr::fuzz::EeRange> allowed;
 
     Rig() {
@@ -84,38 +110,51 @@
             {mr::route_ee::kHeaders, mr::route_ee::kHeaders + mr::route_ee::kHeadersSize},
         };
         // What the screens and the set-up write whatever the save holds: the pages a run with the
-        // save as it starts changed.
-        run(0, 1, 0, {}, payload);
+        // save as it starts changed. Both saves hold it, so that no byte of another payload has a
+        // say in what is allowed.
+        run({0, 1, 0, {}, payload}, {1, 1, 0, {}, payload});
         constexpr std::uint32_t kPage = 4096;
         for (std::uint32_t i = 0; i < start.size(); i += kPage)
             if (std::memcmp(start.data() + i, b.ee_ram.data() + i, kPage) != 0) allowed.push_back({i, i + kPage});
     }
 
-    // Writes the two files, reads the system file, draws the LOAD screen, loads the slot and runs the
-    // deployment set-up; false when LOAD refuses.
-    bool run(int slot, std::uint8_t mission, std::uint8_t cycle, const std::array<std::uint8_t, 8>& stamp,
-             const std::vector<std::uint8_t>& data) {
+    // Writes both slot files and the system file that lists them, reads the system file, draws the
+    // LOAD screen, loads `other`, loads `save` over it and runs the deployment set-up.
+    void run(const Save& save, const Save& other) {
         mr::Game& game = *g.game;
         mr::BootImage& b = g.boot();
         std::memcpy(b.ee_ram.data(), start.data(), start.size());
         const fs::path folder = rig_options().save_dir;
         fs::create_directories(folder);
         mr::fuzz::empty_folder(folder);
-        mr::test::SaveFileBuilder::slot_file(slot, data).write(mr::slot_file_path(folder, slot));
         mr::test::CardTableBuilder table;
-        table.saved(slot, data, mission, cycle, stamp).campaign(1, 7);
+        for (const Save* s : {&save, &other}) {
+            mr::test::SaveFileBuilder::slot_file(s->slot, s->payload).write(mr::slot_file_path(folder, s->slot));
+            table.saved(s->slot, s->payload, s->mission, s->cycle, s->stamp);
+        }
+        table.campaign(1, 7);
         mr::test::SaveFileBuilder::system_file(table.bytes).write(mr::system_file_path(folder));
 
         game.native_saves_load_system();
+        check_ee_holds(b, mr::CardSystemFile::kAddress, table.bytes, "card table");
         const mr::FrontEnd fe = g.fe();
         for (int f = 0; f < kScreenFrames; ++f) {
             for (int q = 0; q < 3; ++q) b.write16(mr::kDrawQueueCounts + 2 * q, 0);
             game.sound_requests().clear();
             fe.load_screen();
         }
-        if (!game.native_load_slot(slot)) return false;
+        load(other);
+        load(save);
         fe.deployment_setup();
-        return true;
+    }
+
+    // LOAD takes the save's slot, and the save-data region is then its payload. Looked at before
+    // the set-up runs, which writes into the region.
+    void load(const Save& save) {
+        const std::string slot = std::to_string(save.slot);
+        FUZZ_CHECK(g.game->native_load_slot(save.slot),
+                   "LOAD refused slot " + slot + ": " + g.game->last_save_error());
+        check_ee_holds(g.boot(), mr::kEeSaveData, save.payload, "save data of slot " + slot);
     }
 };
 
@@ -124,25 +163,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     mr::fuzz::InputReader in(data, size);
-    const int slot = in.u8() % mr::kSaveSlotCount;
-    const std::uint8_t mission = in.u8();
-    const std::uint8_t cycle = in.u8();
-    std::array<std::uint8_t, 8> stamp{};
+    const int place = in.u8();
+    Save save;
+    save.slot = place % mr::kSaveSlotCount;
+    save.mission = in.u8();
+    save.cycle = in.u8();
     const std::vector<std::uint8_t> stamp_bytes = in.bytes(8);
-    std::copy(stamp_bytes.begin(), stamp_bytes.end(), stamp.begin());
-    std::vector<std::uint8_t> payload = rig.payload;
-    const std::size_t at = in.u16() * (payload.size() + 1) >> 16;
+    std::copy(stamp_bytes.begin(), stamp_bytes.end(), save.stamp.begin());
+    save.payload = rig.payload;
+    const std::size_t at = in.u16() * (save.payload.size() + 1) >> 16;
     const std::vector<std::uint8_t> bytes = in.rest();
-    for (std::size_t i = 0; i < bytes.size() && at + i < payload.size(); ++i) payload[at + i] = bytes[i];
+    for (std::size_t i = 0; i < bytes.size() && at + i < save.payload.size(); ++i) save.payload[at + i] = bytes[i];
+    // 1 to 14 slots further on, round the 15: any slot but the input's.
+    Save other = rig.second;
+    const int further = 1 + place / mr::kSaveSlotCount % (mr::kSaveSlotCount - 1);
+    other.slot = (save.slot + further) % mr::kSaveSlotCount;
 
     mr::BootImage& b = rig.g.boot();
-    bool loaded = false;
     try {
-        loaded = rig.run(slot, mission, cycle, stamp, payload);
+        rig.run(save, other);
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("slot ") + std::to_string(slot) + ": " + e.what());
+        FUZZ_CHECK(false, std::string("slot ") + std::to_string(save.slot) + ": " + e.what());
     }
-    FUZZ_CHECK(loaded, "LOAD refused slot " + std::to_string(slot) + ": " + rig.g.game->last_save_error());
     mr::fuzz::check_heap_walk(b, "save payload");
     mr::fuzz::check_ee_writes(rig.start, b, rig.allowed, "save payload");
     mr::fuzz::reached();
